Heading mode always presets the heading being flown, so an app cannot command the turn it sends in "headingDegrees". Let a request with "flySentHeading" true have that value preset as a magnetic heading, refusing values outside 0 to 360 before anything is written. Other requests keep today's behaviour.

When a request asks for heading mode, the handler takes the preselect from `XPLMGetDataf(b.magpsi)`. The existing comment says that "headingDegrees" only has to be present, so its value has no effect on the dial. That suits an app that wants to hold the present heading. It leaves no way to request a turn, even though the message already carries the number that would describe one.

I don't want to make the sent value the default, because existing messages include "headingDegrees" under the present rule, and aircraft would start turning to headings that were ignored before. A separate boolean field, "flySentHeading", keeps the choice explicit. When it is absent, false or not readable as a boolean, the magnetic heading is used as now. I read the field from `command.text` in a small helper next to the handler's other helpers. A new member of `FlightGuidanceRequest` would change a type that other code shares, for an option that only this step needs.

The sent value needs its own bounds. `normalize_heading_360` would turn 725 into 5, and the aircraft would then fly a heading nobody typed. I therefore refuse anything outside 0 to 360 with `kInvalidHeading` and a reason that names the value. This check belongs in the block that runs before the first write, so a bad heading cannot leave FLC half engaged. Both ends are allowed, and 360 normalizes to 0. The `finite_as_float` check still guards the magnetic heading. A sent value that passes the bounds cannot fail it, so the `kNoMagneticHeading` text stays truthful.

Take an aircraft flying 95 degrees magnetic and a message with "headingDegrees" 270. Today `heading_deg` becomes 95, and it stays 95 without the new field. With "flySentHeading" true it becomes 270. With 725 and the field true, the request is refused, while 725 without the field still gives 95. Tests should pin these cases, together with 0, 360 and a negative value, and should check that a refusal writes no dataref.

@@ -47,6 +47,13 @@
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The heading to preselect as sent, when the message asks for that ("flySentHeading" true); empty
+// when the preselect is to follow the heading being flown.
+std::optional<double> sent_heading_to_fly(TextView message) {
+    if (!json_find_bool(message, {"flySentHeading"}).value_or(false)) return std::nullopt;
+    return json_find_number(message, {"headingDegrees"});
+}
 
 // Logs "Flight guidance rejected from <sender>: <detail>" (and, where a field is to blame, which and
 // why) and acknowledges ok false.
@@ -161,13 +168,18 @@
         !dataref_writable(b.ap_airspeed_dial) || (heading && !dataref_writable(b.ap_heading_dial)))
         return reject(context, sender, kNotWritable);
 
-    // The preselect follows the heading being flown ("headingDegrees" only has to be present).
-    // It is read here, before the first write, because a heading the simulator could not take
+    // The preselect follows the heading being flown ("headingDegrees" only has to be present),
+    // unless the message asks for the heading it sent, taken as magnetic.
+    // It is settled here, before the first write, because a heading the simulator could not take
     // (a NaN magnetic heading) must refuse the whole request rather than leave FLC half engaged.
     double heading_deg = 0.0;
     if (heading) {
+        const std::optional<double> sent = sent_heading_to_fly(command.text);
+        if (sent && !(*sent >= 0.0 && *sent <= 360.0))
+            return reject(context, sender, kInvalidHeading,
+                          "headingDegrees " + format_default_number(*sent) + " is not within 0 to 360 degrees.");
         // + 0.0 turns a -0 into 0, so the text never says "-0 degrees".
-        heading_deg = normalize_heading_360(static_cast<double>(XPLMGetDataf(b.magpsi))) + 0.0;
+        heading_deg = normalize_heading_360(sent ? *sent : static_cast<double>(XPLMGetDataf(b.magpsi))) + 0.0;
         if (!finite_as_float(heading_deg)) return reject(context, sender, kNoMagneticHeading);
     }
 
